The start-up tests only cover a program that keeps all its files in one folder. An installed program keeps its settings in the user's folder and finds language files there first, then in the shipped data folder. Please cover that layout too, both at start and when the settings are saved at shutdown, so that a mix-up between the folders does not go unnoticed.

The opening comment describes what these tests promise today: DataModuleCreate reads SysInfo.Ini and the language file from the program folder it is given, and SaveSettingsAtShutdown writes the settings back there. With one folder for everything, the program folder, the settings folder and the data folder are the same path. A start that took SysInfo.Ini from the wrong one of them, or a save that wrote to the wrong one, would still satisfy such checks. An installed program is where the difference matters, because its user may not write to the program's folder.

DataModuleCreate also has an overload that takes a TFileLocations, whose SettingsFolder and DataFolders are separate members. I want to call that overload directly with three temporary folders. Going through ChooseFileLocations or ProgramFileLocations would mix in the decision about which layout applies, and the latter depends on the real user's configuration folder. Filling the structure by hand keeps the test on what start-up and shutdown do with locations already chosen. A separate test also leaves the single-folder checks as they are.

The folders need contents that tell them apart. The user's SysInfo.Ini says Com=com4 and DefaultLanguage=1, while the shipped one says Com=com2 and DefaultLanguage=0. If start-up reads the right file, ComPort is "com4" and LanguageName is "English"; if it reads the shipped file, ComPort becomes "com2" and the test fails. With a single folder there is only one SysInfo.Ini, so no such wrong value can appear.

The language file needs two starts, because DataFolders is searched in order. At the first start only the shipped folder holds English.Ini, so ComError must be "Shipped text.", which shows that the search goes on past the user's folder. Then the user's folder gets its own English.Ini and a second start must give "User text.", which shows that the earlier folder wins. One start with both files present would miss the first case, and one with only the shipped file would miss the second. I leave out keys that are present in only one of the two files, since the order of the folders is the point here.

For shutdown, I change ComPort to "COM9" and save. The user's SysInfo.Ini must then contain Com=COM9, the shipped SysInfo.Ini must be byte for byte what the test wrote, and the program folder must still hold no SysInfo.Ini. The last two checks matter because a save that wrote to several places would pass the first one alone. BackupFolder gets a path under the user's folder only to complete the structure; as far as I know it is created when the first backup is kept, so I check nothing about it. The opening comment has to mention the separate folders as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings state a start with no settings file leaves behind. It checks that
  * DataModuleCreate reads SysInfo.Ini and the chosen language's file from the program folder it is
- * given, and that SaveSettingsAtShutdown writes the settings back there. It also checks how
- * CodeplugArgument picks a file to open from the command line.
+ * given, and that SaveSettingsAtShutdown writes the settings back there. The same is checked for an
+ * installed program, whose settings and language files are in folders of their own. It also checks
+ * how CodeplugArgument picks a file to open from the command line.
  */
 #include "app/Startup.h"
 #include "codeplug/GlobalState.h"
@@ -77,6 +78,43 @@
     EXPECT_TRUE(saved.contains("Help=Manual"));
 }
 
+// An installed program: the settings are in the user's folder, and language files are looked for
+// there first, then in the shipped folder. The shipped SysInfo.Ini holds other values, so reading
+// or writing the wrong file shows.
+TEST(Startup, InstalledProgramKeepsItsSettingsInTheUsersFolder)
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    QTemporaryDir shipped;
+    const QString shippedPath = shipped.path() + '/';
+    TFileLocations where;
+    where.ProgramFolder = program.path() + '/';
+    where.SettingsFolder = user.path() + '/';
+    where.DataFolders = {where.SettingsFolder, shippedPath};
+    where.BackupFolder = where.SettingsFolder + "backups/";
+    const QByteArray shippedSettings = "[SysInfo]\nCom=com2\nDefaultLanguage=0\nLanguage=Chinese|English\n";
+    WriteTestFile(shippedPath + "SysInfo.Ini", shippedSettings);
+    WriteTestFile(shippedPath + "English.Ini", "[Language]\nComError=Shipped text.\n");
+    WriteTestFile(where.SettingsFolder + "SysInfo.Ini",
+                  "[SysInfo]\nCom=com4\nDefaultLanguage=1\nLanguage=Chinese|English\n");
+
+    DataModuleCreate(where);
+    EXPECT_EQ(theAll().ComPort, "com4");
+    EXPECT_EQ(theAll().LanguageName, "English");
+    EXPECT_EQ(theLanguage().ComError, "Shipped text.");
+
+    // A language file of the user's own goes before the shipped one at the next start.
+    WriteTestFile(where.SettingsFolder + "English.Ini", "[Language]\nComError=User text.\n");
+    DataModuleCreate(where);
+    EXPECT_EQ(theLanguage().ComError, "User text.");
+
+    theAll().ComPort = "COM9";
+    ASSERT_TRUE(SaveSettingsAtShutdown());
+    EXPECT_TRUE(ReadTestFile(where.SettingsFolder + "SysInfo.Ini").contains("Com=COM9"));
+    EXPECT_EQ(ReadTestFile(shippedPath + "SysInfo.Ini"), shippedSettings);
+    EXPECT_FALSE(QFile::exists(where.ProgramFolder + "SysInfo.Ini"));
+}
+
 // The cases give these results: no argument gives an empty name; one path, even with spaces or
 // non-ASCII letters, comes back unchanged; an option such as --help is not a file; and two paths
 // give no file rather than the first one.
